Press and Wheel in the screens tool each carry their own copy of the steps that look up a node and refuse a hidden one. State that rule once, so the two cannot drift apart, and keep results and error texts exactly as they are.

Press and Wheel look up their node the same way. Each calls FindNode, returns false if there is no node, then tests ActiveInHierarchy and, for a hidden node, sets `error` to the node's path plus " is hidden" and returns false. Only the step text differs: Press passes `step` whole, while Wheel passes the part before the '@'. The refusal is one rule written twice, so a change to its wording or condition in one function could easily miss the other.

I put the lookup and the visibility test into one file-local helper, FindShown, which returns the node or nullptr with the reason in `error`. Both functions then need only their existing `if (!n) return false;`. Moving the test into FindNode itself would be shorter, but FindNode is public and its contract does not refuse hidden nodes. YearBench calls it directly, so a hidden node would turn into a missing one for such callers. I also leave RunLayout in Press and Wheel, next to the WorldRect call that depends on it. That way the helper takes a const Ui and only answers a question about the tree.

The order of the checks has to survive. When FindNode fails, its own message must reach the caller, so the helper returns that nullptr without touching `error`. When the node is active, `error` is not written either. Layout still runs only after both checks pass, and Wheel still parses the notches before it looks for the node.

Take a node whose path is Phone/Panel11/Delete and which is inactive. Press with that path gives false and "Phone/Panel11/Delete is hidden", and Wheel with "Phone/Panel11/Delete@-3" gives the same message; with the helper both results are identical. If the node is active, both go on to RunLayout as they do now. A test should pin down the hidden message for a press and for a wheel step on the same node, and check that a missing node still reports FindNode's reason through both.

@@ -59,13 +59,21 @@
     return found.front();
 }
 
+namespace {
+
+// As FindNode, but a hidden node is refused too: nullptr, with the reason in `error`.
+ui::Node* FindShown(const ui::Ui& ui, std::string_view step, std::string& error) {
+    ui::Node* n = FindNode(ui, step, error);
+    if (!n || n->ActiveInHierarchy()) return n;
+    error = n->Path() + " is hidden";
+    return nullptr;
+}
+
+}  // namespace
+
 bool Press(ui::Ui& ui, std::string_view step, std::string& error) {
-    ui::Node* n = FindNode(ui, step, error);
+    ui::Node* n = FindShown(ui, step, error);
     if (!n) return false;
-    if (!n->ActiveInHierarchy()) {
-        error = n->Path() + " is hidden";
-        return false;
-    }
     ui.RunLayout();
     const ui::Vec2 at = n->WorldRect().Center();
     ui::Node* hit = ui.HitTest(at);
@@ -90,12 +98,8 @@
         error = "\"" + std::string(step) + "\" gives no notches";
         return false;
     }
-    ui::Node* n = FindNode(ui, step.substr(0, at), error);
+    ui::Node* n = FindShown(ui, step.substr(0, at), error);
     if (!n) return false;
-    if (!n->ActiveInHierarchy()) {
-        error = n->Path() + " is hidden";
-        return false;
-    }
     ui.RunLayout();
     ui.Wheel(n->WorldRect().Center(), turns);
     return true;
